When monitors are plugged in, removed or rearranged, the engine calls for the picture a fixed 150 ms after the first event, even if the desktop is still moving monitors. A longer rearrangement can therefore be painted for a half-finished layout and painted again moments later. The picture should be redone once the events have gone quiet, yet still well within a second of the first one if they keep coming. Monitor events from before start-up has learned the layout should not trigger a check of their own, and a pending repaint should be dropped when the engine closes or is ended by a signal.

The comment above `kMonitorSettleMs` promises that the picture is redone once the burst of events is over. The wiring in the constructor does something else. The notifier's handler starts `monitorSettle_` only when `takeChanges()` returns true and the timer is not already active, so the first event fixes the deadline and later events do not move it. The engine is told 150 ms after the start of the burst, whether or not the burst has ended.

That matters because each timeout calls `engine_->monitorsChanged()`, and the engine paints again whenever the layout differs from the one it last painted for. A desktop that moves one monitor, then another, then marks a new primary goes through several valid layouts on the way. Each one caught by a timeout costs a full conversion of the picture, and the user sees a wallpaper that was made for an arrangement nobody asked for.

Take events at 0, 100, 200 and 300 ms. Today the timer starts at 0 and fires at 150, when only the first two events have come. The event at 200 starts it again, the one at 300 is read without effect, and the second timeout comes at 350. With a wait that starts over at each event, the only timeout comes at 450, which is 150 ms after the last event, and it sees the finished layout.

Restarting the timer on every event is the obvious repair, but on its own it is wrong. A desktop or a faulty cable that produces events without a pause would postpone the picture for ever, whereas the present code does repaint in that case. The existing comment also promises an upper limit, well within a second of the start. So I need two times: a quiet time of 150 ms, which keeps the present value, and a longest wait counted from the first event, for which I choose 600 ms.

Now take an event every 100 ms from 0 to 1900. Today the timeouts fall at 150, 350, 550 and so on, ten in all. Under the new rule the event at 500 has only 100 ms left, so the timer is set for 600 and the engine is told then. The event at 700 opens the next burst, which ends at 1300, and the third ends at 2000. That makes three calls, and the first still comes well within a second.

The rule needs one piece of state that the window does not have, namely when the burst began. I put it in a small file-local class, `MonitorBurst`, which refers to the settle timer, the watcher and the window's clock. The two lambdas in the constructor share one instance through a `std::shared_ptr`. A new member of the window would also work, but this state concerns only those two handlers, and keeping it beside the constants keeps the whole rule in one place.

Whether a burst is under way can be read from the timer itself. If `monitorSettle_` is inactive when changes are read, a new burst starts and its start time is noted. If the timer is active, the start time stays and only the quiet time begins again. No separate flag is needed that could disagree with the timer. This relies on the timer being single-shot, which the constructor already sets just before this wiring.

There is a case at the limit that deserves care. If an event arrives when nothing is left of the longest wait, restarting the timer with zero on every such event could keep pushing the timeout away. `waitForQuiet()` therefore leaves the timer alone when no time remains and returns false. That is safe because the timer was last started with at most the time remaining then, so it is due at about the same moment anyway.

Another case comes from the engine doing its work on this same thread. If a wallpaper change keeps the event loop busy for longer than the quiet time, the timer can be due while newer monitor events still lie unread on the watcher's descriptor. The timeout could then be delivered before the notifier. So the timeout handler asks `over()`, which reads the pending events first. If there are any and time remains, it waits on; otherwise the picture is due.

For the time source I use `clock_`, which the window already owns and which never goes back. It also counts time spent suspended, so a machine that sleeps in the middle of a burst wakes with the longest wait used up. The timer then simply runs out, and the layout is looked at soon after waking, which is the outcome I want.

Start-up needs a small adjustment too. The watcher exists from the constructor on, while `start()` calls `monitorsChanged()` only to learn the layout that later changes are measured against. Events queued before that call are already reflected in the layout it learns, yet today they start the settle timer once the loop runs. Reading them just before the call gets rid of that pointless check. The order matters: reading first and asking second means that an event arriving in between is still there for the notifier.

Ending the engine needs care as well, because a wait can now last up to 600 ms instead of 150 and so is more often open at that moment. `onClose()` may spend time writing kept values before it calls `quit()`, and Qt can probably still deliver a due timer in the same pass of the loop. That would repaint the desktop after `engine_->close()`. I stop `monitorSettle_` in `onClose()` and in the signal handler's branch for the other ending signals. The session manager's save request does not stop it, since such a logout can still be cancelled.

I considered guarding the timeout with `closing_` instead. It would work, but stopping the timer says directly that the pending picture is abandoned. If a monitor event did start the timer again in that last pass, its timeout would lie up to 150 ms ahead, when the loop has already been told to quit.

Tests should pin down the timing rather than the class. Several layout changes less than 150 ms apart should give one repaint, made for the final layout. A steady stream of changes should still give a repaint within a second of the first one. A single change should be repainted as promptly as today, about 150 ms after its event plus the painting itself. Closing the engine during a wait should leave the desktop's picture as it is.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,9 +57,49 @@
     return d && *d;
 }
 
-// A new layout arrives as a burst of events; the picture is redone once the
-// burst is over, well within a second of its start.
-constexpr int kMonitorSettleMs = 150;
+// A new layout arrives as a burst of events. The burst is over, and the picture
+// is redone, once no event has come for the quiet time; when they keep coming
+// the picture waits no longer than the longest wait, counted from the first
+// one, well within a second.
+constexpr int kMonitorQuietMs = 150;
+constexpr int kMonitorLongestWaitMs = 600;
+
+// The wait for the end of a burst of monitor events. It runs on the single-shot
+// timer `wait`, which is active while a burst goes on whose picture is still due.
+class MonitorBurst {
+  public:
+    MonitorBurst(QTimer& wait, platform::MonitorWatcher& watcher, const Clock& clock)
+        : wait_(wait), watcher_(watcher), clock_(clock) {}
+
+    // The watcher has something to read: a change begins a burst or prolongs
+    // the one that goes on.
+    void readChanges() {
+        if (!watcher_.takeChanges()) return;
+        if (!wait_.isActive()) startMs_ = clock_.nowMs();
+        waitForQuiet();
+    }
+
+    // Asked when the wait ran out: whether the picture is due now. A long change
+    // of the wallpaper may have kept the loop from reading later events; with
+    // any of them the wait goes on, as far as the longest one allows.
+    bool over() { return !watcher_.takeChanges() || !waitForQuiet(); }
+
+  private:
+    // Starts the quiet time over, cut to what is left of the longest wait. With
+    // nothing left it returns false and leaves the timer alone: one still active
+    // is due by now, and starting it again would only put its timeout off.
+    bool waitForQuiet() {
+        const int64_t left = startMs_ + kMonitorLongestWaitMs - clock_.nowMs();
+        if (left <= 0) return false;
+        wait_.start(static_cast<int>(std::min<int64_t>(left, kMonitorQuietMs)));
+        return true;
+    }
+
+    QTimer& wait_;
+    platform::MonitorWatcher& watcher_;
+    const Clock& clock_;
+    int64_t startMs_ = 0;  // when the first event of the burst was read
+};
 
 }  // namespace
 
@@ -151,15 +192,16 @@
     if (haveX11Display()) monitorWatcher_ = platform::WatchMonitors();
     if (monitorWatcher_) {
         monitorSettle_.setSingleShot(true);
-        monitorSettle_.setInterval(kMonitorSettleMs);
-        QObject::connect(&monitorSettle_, &QTimer::timeout, this,
-                         [this] { engine_->monitorsChanged(); });
+        // Shared by the two handlers, and gone with them.
+        const auto burst =
+            std::make_shared<MonitorBurst>(monitorSettle_, *monitorWatcher_, *clock_);
+        QObject::connect(&monitorSettle_, &QTimer::timeout, this, [this, burst] {
+            if (burst->over()) engine_->monitorsChanged();
+        });
         monitorNotifier_ =
             std::make_unique<QSocketNotifier>(monitorWatcher_->fd(), QSocketNotifier::Read);
-        QObject::connect(monitorNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-            if (monitorWatcher_->takeChanges() && !monitorSettle_.isActive())
-                monitorSettle_.start();
-        });
+        QObject::connect(monitorNotifier_.get(), &QSocketNotifier::activated, this,
+                         [burst] { burst->readChanges(); });
     }
 
     // The end of the desktop session reaches a program as SIGTERM or SIGHUP
@@ -187,6 +229,7 @@
                 } else {
                     onEndSession();
                     closing_ = true;
+                    monitorSettle_.stop();
                     QCoreApplication::quit();
                 }
             }
@@ -226,6 +269,9 @@
     });
     engine_->reloadSettings(false);
     // The layout the desktop has now, which later changes are measured against.
+    // Events that came before it are part of it already; they are read first, so
+    // that one coming in between is still seen as a change.
+    if (monitorWatcher_) monitorWatcher_->takeChanges();
     engine_->monitorsChanged();
     engine_->scheduler().begin();
     if (request == StartupRequest::Next) engine_->changeWallpaper(ChangeDirection::Next);
@@ -240,6 +286,8 @@
 void EngineWindow::onClose() {
     if (closing_) return;
     closing_ = true;
+    // A picture still waiting for its monitors is not painted after the close.
+    monitorSettle_.stop();
     engine_->close();
     writeKeptValuesAtExit();
     QCoreApplication::quit();
